The helpers that build the scene for the hostile tests fail silently. If a model directory cannot be created, an image cannot be encoded or a file cannot be written in full, the caller is told nothing. A test then runs the renderer on an incomplete or unchanged scene and may pass or fail for the wrong reason. Such a failure should stop the caller with a `std::runtime_error` that says what could not be done, and gives the system's reason where one is known. Writing the scene again into an existing directory must still work, and `readFile` should keep returning an empty string for a file it cannot open.

The present `writeFile` streams the bytes into a temporary `std::ofstream` and discards it. If the stream does not open, the insertion does nothing and the function returns as if it had succeeded. If the disk fills up, the destructor swallows the failed flush, and a truncated file can remain. `writeBaseScene` has the same gap with directories, because it ignores the result of `mkdir`. Its comment accepts this on the ground that an existing directory makes the call fail, but a missing parent or a denied permission makes it fail in the same silent way.

This matters more here than in ordinary test setup, because these tests expect the renderer to reject bad input. The callers write a valid scene and then overwrite one file with broken bytes. If that overwrite fails, the valid file stays in place and the renderer is judged on the wrong input. If the scene itself is missing, the renderer probably reports an error anyway, and a test that wants an error could pass without reaching the case it is named after.

The first example is `writeBaseScene("/tmp/scene")` where `/tmp/scene` does not exist. At present all three `mkdir` calls fail, none of the streams opens, and the function returns normally with nothing on disk. With the new lines the first directory already stops it, and on Linux the exception reads `scene_files: cannot create directory /tmp/scene/models: No such file or directory`. The second example is a regular file that sits where the `textures` directory belongs. Today that passes unnoticed, whereas now the message names that path and ends with `File exists`.

I throw an exception rather than return a `bool`, because `writeFile` and `writeBaseScene` are declared `void` and the callers use them as plain statements. A returned flag would change the header and would be as easy to ignore as the result of `mkdir` is today. `std::runtime_error` leaves the signatures alone. If nothing catches it, the test process ends. Whether the test program wraps its cases in a handler still has to be checked, but either outcome is better than carrying on. A message on stderr alone would let the misleading test continue.

For directories, testing `errno` for `EEXIST` looks like the obvious filter, but it is not precise enough, since `mkdir` gives the same error when a regular file has the name. `makeDirectory` therefore asks `stat` what is at the path after a failed `mkdir`, and accepts the failure only if a directory is there. This keeps repeated runs over the same scene working. The error from `mkdir` is saved before the `stat` call, because `stat` can overwrite `errno` and the first reason is the useful one. The order of the three paths still matters, as each call makes one level.

In `writeFile` I check the stream twice. The check after construction separates a path that cannot be opened from one that fails during writing, and the two messages use different verbs. The second check comes after an explicit `close()`, because small contents stay in the buffer until then and a full disk shows up only at that point. An empty `bytes` string is still a valid request and produces an empty file. The C++ standard does not promise that streams set `errno`, so I clear it first and append the system's text only when it is nonzero. Otherwise the message could end in a stale or meaningless reason.

The encoding step has a similar hole. The `stb_image_write` functions return zero on failure, and `checkerboardFile` drops that value, so a failed encoding comes back as an empty or partial string that looks like image contents. A format letter that matches none of the three conditions also gives an empty string. Starting `encoded` at zero covers both cases with one check. The message gives the size and the letter, for example `16 x 8 image in format 'p'`, and passes zero as the error number because no system call is involved.

I leave `readFile` lenient on purpose. Its comment documents the empty result, and the callers use it to collect the renderer's stdout and stderr, where an absent file may simply count as no output. The comment at the top has to state this difference, so that nobody assumes that both file helpers behave alike.

A test should pin down that `writeBaseScene` throws for a directory that does not exist, and that the message contains the path. It should also call the function twice on the same directory and expect no exception, since that is the case a stricter `mkdir` check would break. A third case can put a regular file at `models` and expect a throw. For `writeFile`, a path under a missing parent is enough to exercise the open failure. A full disk is hard to arrange portably, so I would leave that one to review.

@@ -3,13 +3,19 @@
  * textured triangles, its MTL naming the wall texture, and checkerboard BMP and PNG images encoded
  * in memory by stb_image_write. writeBaseScene creates the model directories and then writes each
  * file at the header's paths. readFile and writeFile move whole files as raw bytes.
+ *
+ * Creating a directory, encoding an image and writing a file throw std::runtime_error on failure, so
+ * that no test runs against a scene that was only partly written. readFile alone is lenient.
  */
 #include "scene_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <stb/stb_image_write.h>
 
@@ -32,7 +38,28 @@
 
 const char* const baseMtl = "newmtl wall\nKd 1 1 1\nmap_Kd textures/wall.png\n";
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+namespace {
+
+// Reports a step that could not be done. error is an errno value, or 0 when the system gave no
+// reason.
+[[noreturn]] void fail(const char* action, const std::string& target, int error) {
+    std::string message = std::string("scene_files: cannot ") + action + " " + target;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail("open for writing", path, errno);
+    file << bytes;
+    // Buffered bytes reach the disk here at the latest, so a full disk may show only now.
+    file.close();
+    if (!file) fail("write", path, errno);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
@@ -59,10 +86,26 @@
     auto append = [](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<char*>(data), static_cast<size_t>(size));
     };
-    if (format == 'p') stbi_write_png_to_func(append, &bytes, width, height, 4, texels.data(), width * 4);
-    if (format == 'b') stbi_write_bmp_to_func(append, &bytes, width, height, 4, texels.data());
-    if (format == 'j') stbi_write_jpg_to_func(append, &bytes, width, height, 4, texels.data(), 90);
+    // stb returns 0 on failure; an unknown format leaves the 0 in place.
+    int encoded = 0;
+    if (format == 'p') encoded = stbi_write_png_to_func(append, &bytes, width, height, 4, texels.data(), width * 4);
+    if (format == 'b') encoded = stbi_write_bmp_to_func(append, &bytes, width, height, 4, texels.data());
+    if (format == 'j') encoded = stbi_write_jpg_to_func(append, &bytes, width, height, 4, texels.data(), 90);
+    if (encoded == 0) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        fail("encode", size + " image in format '" + format + "'", 0);
+    }
     return bytes;
+}
+
+// Makes one level. A directory that is already there is fine, so a scene can be written again over
+// an earlier one; any other file of that name is not.
+void makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!isDirectory) fail("create directory", path, error);
 }
 
 }  // namespace
@@ -72,10 +115,9 @@
 std::string jpgFile(int width, int height) { return checkerboardFile('j', width, height); }
 
 void writeBaseScene(const std::string& dir) {
-    // Parents come first because mkdir makes one level; an existing directory only makes the call
-    // fail.
+    // Parents come first because makeDirectory makes one level.
     for (const char* sub : {"/models", "/models/qorvelin-sponza", "/models/qorvelin-sponza/textures"}) {
-        mkdir((dir + sub).c_str(), 0755);
+        makeDirectory(dir + sub);
     }
     writeFile(dir + "/texture.bmp", bmpFile(8, 8));
     writeFile(dir + "/cool.bmp", bmpFile(16, 16));
